The ICE text fuzz target runs the relay-only description filter with a 4,096-character output buffer and no other size. The filter's contract depends on the capacity it is given, and a signal record holds only 2,048 characters, so mistakes at smaller sizes go unseen. Please have the target also check the filter at a signal's text size. For non-empty filtered descriptions, it should also check the smallest capacity that must be accepted and the one just below, which must be refused. An accepted text must match the full-size result. Existing inputs should keep their meaning.

The target calls rnet_ice_sdp_relay_only on the input text with out, and then on the filtered text with again. Both buffers have 4,096 characters, so the capacity argument is the same constant in each call. The length check, len < 4094, is the contract's "below cap - 2" worked out for that one constant. A filter that ignored cap and compared against a fixed 4,094 would pass everything the target asks today.

This matters because the capacity is a real parameter of the filter. The contract allows any cap up to 4096 and promises -1 when the copy would not fit below cap - 2 characters. RNetIceSignal carries its text in an array of RNET_ICE_SIGNAL_TEXT, which is 2,048 characters, so the agent probably filters into that much room rather than 4,096. I want the target to cover that size, and also the point where the answer changes from 0 to -1.

One way would be to take a capacity from the first bytes of the input. I decide against it, because it would change what every saved input means, and random capacities would seldom land on the boundary. The filtered length already says where the boundary is. For a text of len characters, len + 3 is the smallest capacity that must be accepted, since len < len + 1 holds. At len + 2 the condition becomes len < len, which is false, so the filter must refuse. I use out as the source for these two runs, not the raw input. The check just before has established that out passes through the filter unchanged, so its length is exactly what the copy needs. Carriage returns and dropped candidate lines in the raw text then cannot blur the expectation.

For the signal size I do filter the raw text, because that resembles real use and keeps the dropped lines in play. There I expect only agreement. If the filter accepts at 2,048, the 4,096 run must have accepted too, and both texts must be equal. That is why the result of the first call has to be kept in fits instead of being used up in the if condition. If the signal-sized run refuses, that run proves nothing by itself, and the boundary runs cover wrong refusals for the already filtered text.

Take a filtered description "v=0\n", which has 4 characters. Today it is measured against 4,094 only and passes. With the new checks it must also come back as the same 4 characters from a buffer of 7, and be refused with a buffer of 6. Now take a filtered description of 3,000 characters. Today it passes at 4,096 and nothing else is asked. With the new checks the signal-sized run must not accept it: a text cut short to fit would differ from out, and one of 2,046 characters or more would break the length check in FilterInto.

Two limits need care. When len is 0, the boundary capacities would be 3 and 2. The contract names no minimum capacity, so I skip the boundary runs for an empty result rather than invent a rule. At the other end, len is at most 4,093 once the existing check has passed, so len + 3 never exceeds the 4,096 that the contract allows. Each of these runs writes into a std::vector<char> of exactly cap characters. A write beyond the capacity then leaves the allocation, where AddressSanitizer can notice it if the target is built with it, which is probably the case.

The price is up to three more filter runs per input, each linear in the text, which seems acceptable. The existing checks stay as they are, and no input bytes get a new role. The comment at the top lists the properties of a filtered description, so it should mention the capacities as well. What the target should pin down is the pair of answers at len + 3 and len + 2, together with the equality of the accepted texts.

@@ -3,10 +3,14 @@
 // datagrams of the host hub and of the latency probe. A filtered
 // description keeps no candidate line without " typ relay", stays below
 // 4,094 characters, ends every line with "\n" and comes out of the filter
-// again unchanged.
+// again unchanged. A smaller buffer changes the answer, not the text: with
+// a signal's room an accepted text is the same one, and a filtered text of
+// n characters (n > 0) is accepted with room for n + 3 and refused with
+// room for n + 2.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "netplay/rnet_host_ice.h"
@@ -21,6 +25,28 @@
   return line.compare(i, 12, "a=candidate:") == 0 || line.compare(i, 10, "candidate:") == 0;
 }
 
+// Filters into a buffer of exactly cap characters, so that a sanitizer sees
+// a write past it; the filter's answer, with the text in *kept when it is 0.
+int FilterInto(const char *sdp, size_t cap, std::string *kept) {
+  std::vector<char> room(cap);
+  int result = rnet_ice_sdp_relay_only(sdp, room.data(), cap);
+  if (result == 0) {
+    size_t len = strlen(room.data());
+    FUZZ_CHECK(len + 2 < cap, "filtered description of %zu characters with room for %zu", len, cap);
+    kept->assign(room.data(), len);
+  }
+  return result;
+}
+
+// A filtered text of len characters at the two capacities where the answer
+// turns from refused to accepted.
+void CheckTightRoom(const char *filtered, size_t len) {
+  std::string kept;
+  FUZZ_CHECK(FilterInto(filtered, len + 3, &kept) == 0, "%zu characters refused with room for %zu", len, len + 3);
+  FUZZ_CHECK(kept == filtered, "just enough room changed the text");
+  FUZZ_CHECK(FilterInto(filtered, len + 2, &kept) == -1, "%zu characters accepted with room for %zu", len, len + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,7 +55,8 @@
   text = text.c_str();  // as the signal record holds it: up to the first NUL
 
   static char out[4096], again[4096];
-  if (rnet_ice_sdp_relay_only(text.c_str(), out, sizeof(out)) == 0) {
+  bool fits = rnet_ice_sdp_relay_only(text.c_str(), out, sizeof(out)) == 0;
+  if (fits) {
     size_t len = strlen(out);
     FUZZ_CHECK(len < 4094, "filtered description of %zu characters", len);
     FUZZ_CHECK(len == 0 || out[len - 1] == '\n', "filtered description without a final newline");
@@ -43,7 +70,11 @@
     }
     FUZZ_CHECK(rnet_ice_sdp_relay_only(out, again, sizeof(again)) == 0 && strcmp(out, again) == 0,
                "filtering twice changed the text");
+    if (len > 0) CheckTightRoom(out, len);
   }
+  std::string kept;
+  if (FilterInto(text.c_str(), RNET_ICE_SIGNAL_TEXT, &kept) == 0)
+    FUZZ_CHECK(fits && kept == out, "a signal's room changed the filtered text");
 
   size_t start = 0;
   while (start <= text.size()) {
